The "smartSlur" command ignores separate selection rectangles. When the user sweeps several rectangles over the main score and runs the command, every selected object ends up under one long slur. "editTieGroups" and "editBeamGroups" already take the rectangles of the same selection into account. With several rectangles selected, "smartSlur" should give the objects of each rectangle a slur of their own, except with the range tool, which keeps its single slur. A selection with one rectangle or none should still get one slur, and the tie and beam group commands should behave as they do now.

The entry for "smartSlur" calls smartSlur(s) on the editor and passes nothing but the score. Editor::smartSlur has a second parameter, selectionRects, which is a span of Rect that defaults to empty. Its contract is one smart slur over the selection, or one over the objects of each rectangle when there are several and the tool is not the range tool. Because this entry leaves the parameter out, the editor always receives an empty span, and the per-rectangle case cannot be reached through this command.

The cause is easy to miss because the default makes the short call compile. The entries for "editTieGroups" and "editBeamGroups" do pass c.selectionRectsOf(s), so the controller already supplies the needed data and the table already has the pattern. The slur entry is the one that forgets it. Nothing has to change in the editor, since it already decides between one slur and several.

Take a selection made with two rectangles, each around four notes, while the tool is not the range tool. Today the editor gets zero rectangles and draws one slur over all eight notes, across the gap between the groups. With the rectangles passed, the editor gets two and makes two slurs, one over each group of four. Now take a selection made with a single rectangle around four notes. Today the span is empty and the result is one slur. Afterwards the span holds one rectangle, which is not several, so the result is still one slur.

The smallest repair is to append c.selectionRectsOf(s) to the slur call. I prefer to go slightly further, because three entries now follow the same rule: take the rectangles of the score passed to the entry, at the time the command runs, and hand them to the editor with that score. A small template, routerPerRectangle, states that rule once, and the three entries supply just the editor call. A lambda that is handed the rectangles also makes a forgotten argument noticeable when someone reads the entry, which the defaulted parameter does not.

I considered passing a pointer to the editor's member function instead of a lambda. That would make the entries shorter, but a member pointer loses default arguments and becomes ambiguous if the function is overloaded, so it ties the table more closely to the exact signatures. A generic lambda keeps ordinary call syntax and leaves the conversion to the span to the compiler. The inner lambda may capture the score because it goes straight to the template. The outer one still captures nothing, so it converts to the plain function pointer that the table stores.

Lifetime needs some care because smartSlur takes a span, which does not own its elements. selectionRectsOf probably returns a container by value, so the helper keeps the result in a named local that lives until the editor call has returned. If it returns a reference instead, the local is a copy and the call is equally safe. Reading the rectangles inside the helper also means that each run sees the current selection, and nothing is kept between runs.

For ties and beams the outcome should not move: the same editor functions receive the same score and the same rectangles, just through the helper. Undo needs no work here either, because the editor puts every slur of one call into a single "Image Added" record. A command that makes two slurs is therefore still one step for the user. The range tool also needs no test in this table, as the editor applies that exception itself.

A test should run "smartSlur" through the built-ins with two selection rectangles around separate groups of notes, expect two slurs, and check that one undo removes both. A second case with one rectangle should expect one slur, and a third with two rectangles under the range tool should also expect one. Running "editTieGroups" and "editBeamGroups" with two rectangles would confirm that they still get theirs. How a test puts rectangles on a score without a window still has to be checked.

@@ -41,6 +41,19 @@
     // that case and must test it. The part entries in the table do so with an if around a local
     // pointer, which turns the command into a no-op instead of a null dereference.
     return controller.hasDocuments() ? &controller.partActions() : nullptr;
+}
+
+// Runs an editor command that treats each selection rectangle as a group of its own. The
+// rectangles are those of the score the entry was given, read when the command runs, and the
+// command receives them together with the controller's editor. Whether one rectangle, none or the
+// range tool makes a difference is for the editor to decide.
+template <typename EditorCommand>
+void routerPerRectangle(Controller& controller, ScoreView& score, EditorCommand command)
+{
+    // A named local, since the editor may take the rectangles as a span: they have to stay alive
+    // until the command has returned.
+    const auto rects = controller.selectionRectsOf(score);
+    command(controller.notationActions().editor(), rects);
 }
 
 // The commands that need nothing but the main score, its selection and the
@@ -69,14 +82,22 @@
         {"editShowLedgers", [](C&, S& s, const K&) { Editor::editShowLedgers(s); }},
         {"editTieNotes", [](C& c, S& s, const K&) { c.notationActions().editor().editTieNotes(s); }},
         {"editTieGroups",
-            [](C& c, S& s, const K&) { c.notationActions().editor().editTieGroups(s, c.selectionRectsOf(s)); }},
+            [](C& c, S& s, const K&) {
+                routerPerRectangle(c, s, [&s](Editor& editor, const auto& rects) { editor.editTieGroups(s, rects); });
+            }},
         {"editUntieNotes", [](C& c, S& s, const K&) { c.notationActions().editor().editUntieNotes(s); }},
         {"flipSelectedTies", [](C& c, S& s, const K&) { c.notationActions().editor().flipSelectedTies(s); }},
         {"editSwallowTies", [](C& c, S& s, const K&) { c.notationActions().editor().editSwallowTies(s); }},
         {"editMergeNotes", [](C& c, S& s, const K&) { c.notationActions().editor().editMergeNotes(s); }},
         {"doBuildChord", [](C& c, S& s, const K&) { c.notationActions().editor().doBuildChord(s); }},
         {"doBuildGraceChord", [](C& c, S& s, const K&) { c.notationActions().editor().doBuildGraceChord(s); }},
-        {"smartSlur", [](C& c, S& s, const K&) { c.notationActions().editor().smartSlur(s); }},
+        {"smartSlur",
+            [](C& c, S& s, const K&) {
+                // The editor's rectangles have a default, so a call without them compiles, but it
+                // puts one slur over the whole selection. With them, several rectangles get a
+                // slur each, all in one undo record.
+                routerPerRectangle(c, s, [&s](Editor& editor, const auto& rects) { editor.smartSlur(s, rects); });
+            }},
         {"doAddSlash", [](C& c, S& s, const K&) { c.notationActions().editor().doAddSlash(s); }},
         {"doRemoveSlash", [](C& c, S& s, const K&) { c.notationActions().editor().doRemoveSlash(s); }},
         // Through the actions, which keep each conversion as one whole-score step.
@@ -106,7 +127,9 @@
         {"beamNotes", [](C& c, S& s, const K&) { c.notationActions().editor().beamNotes(s); }},
         {"editBeamOnBeat", [](C& c, S& s, const K&) { c.notationActions().editor().editBeamOnBeat(s); }},
         {"editBeamGroups",
-            [](C& c, S& s, const K&) { c.notationActions().editor().editBeamGroups(s, c.selectionRectsOf(s)); }},
+            [](C& c, S& s, const K&) {
+                routerPerRectangle(c, s, [&s](Editor& editor, const auto& rects) { editor.editBeamGroups(s, rects); });
+            }},
         // ---- The main score itself ----
         {"toggleMeasureNumberFormat:", [](C&, S& s, const K&) { LayoutToggles(s).toggleMeasureNumberFormat(); }},
         {"switchMeasureNumberFormat:", [](C&, S& s, const K&) { LayoutToggles(s).toggleMeasureNumberFormat(); }},
